When an entry in the animation, image or audio directory points outside the file, the message gives the bad locator but not the entry it belongs to. In lenient mode such a sound is also examined afterwards as if it were an empty sound at file offset 0, which adds a second, misleading warning. Messages about these locators should identify the animation by name and the image or sound by its index, and a sound that cannot be located should be warned about once. Slot numbering, error codes and reported offsets of the locator messages must stay as they are.

A directory entry whose locator lies outside the file is handled by `readEntryLocator`, which builds its message from a fixed word passed by the caller: "animation", "image" or "sound". The message therefore reads "image locator 0x…+0x… lies outside the file", and nothing in it says which image is meant. A person has to take the reported offset and work backwards through the directory to find the index. For an animation that is harder still, because entries begin with a name of variable length.

The audio directory has a second problem. When `readEntryLocator` reports an entry as unusable in lenient mode, `parseSounds` stores a default `SoundInfo{}`, so that the indices used by frames do not shift. The loop that follows then visits every sound, including that one. It opens a reader from `s.offset` to `s.offset + s.size`, which for the default value is zero bytes at offset 0. Zero bytes cannot be a RIFF WAVE, so the sound is complained about again, this time at the very start of the file, where nothing is wrong.

Images do not have this second problem. `parseImages` keeps a `usable` vector next to its locators, marks an unusable slot as broken and moves on, with the remark that it was warned about with the directory. The two functions read the same kind of block: a count, then a locator and a checksum per entry. Only one of them carries the usable state into its second pass, and that is why they behave differently.

The smallest remedy would be to test for `s.size == 0` in the sound loop. I don't want that, because a locator inside the file with size 0 is a different fault. That sound has a real position, and it still deserves the message that it is not a WAVE file. The state that matters is whether the locator fits, so that state should survive the directory pass instead of being inferred from a size.

Since images and sounds need the same thing, I prefer to read both directories with one function, `readDataDirectory`. It fills a vector of `std::optional<Locator>` with one element per entry read, and an empty element means the entry points outside the file. This replaces the parallel `where` and `usable` vectors in `parseImages`, and `parseSounds` can no longer lose the information by folding it into a default value. `std::optional` is already used by the model this code fills, so nothing new has to be included.

The animation directory stays with its own loop. Its entries are a name and a locator, with no checksum, and unusable entries are left out rather than kept as empty slots. Forcing it through the shared function would need a flag for the name, another for the checksum and a third rule for unusable entries. It only needs a better label, and the name is already read when `readEntryLocator` is called.

For the label, `readEntryLocator` takes a `const std::string&` instead of a `const char*`. The animation loop passes the quoted name, and the shared function passes the item word followed by the index, such as "image 7". The rest of the sentence keeps its wording, so anything that looks for "lies outside the file" still finds it. The label is built for every entry, even when nothing is wrong. That is one short string per directory entry, which I accept in exchange for a simple signature.

Take a file of 0x2000 bytes whose audio directory starts at 0x1000 and whose sound 3 has the locator 0x5000+0x100. The count takes 4 bytes and each entry takes 12, so that entry sits at 0x1028. Today a lenient load warns at 0x1028 that "sound locator 0x5000+0x100 lies outside the file of 0x2000 bytes". It then examines an empty range at offset 0 and complains about sound 3 there. With the new code there is a single warning at 0x1028, and it begins with "sound 3 locator 0x5000+0x100".

Strict mode shares the label, so the same file loaded strictly fails with the same `BadLocator` code at 0x1028, but its detail also starts with "sound 3 locator". That is a visible text change for tools that print the error, and it is wanted. An animation called Wave with a bad locator gives a message that begins with `animation "Wave" locator` in either mode.

Slots have to stay exactly where they are. `m_d->sounds` is resized to the number of entries read, and an empty entry leaves its `SoundInfo` at the default: offset 0, size 0, format tag 0 and not playable. That is the value stored today, so a frame that refers to such a sound finds the same silent slot, and later sounds keep their indices. `m_d->images` is likewise sized from the entries, and an empty one is still marked broken with a 0x0 size.

The order of checks inside the shared function follows the present loops. The count is checked against 12 bytes per entry and the limit for that directory before anything is reserved. A failed read or a strict locator error adds no element and stops the loop, and the reader's error then becomes the fatal one. A directory that ends before its locator goes through `problem`, which decides between failing and warning as before. The phrases "image directory" and "audio directory" are passed in, so the count and size messages stay the same too.

One detail deserves care: `checkCount` takes a `const char*`, and I pass the `c_str()` of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The error detail is a `std::string`, so the text is presumably copied there rather than kept as a pointer, but that is worth confirming in the reader's implementation.

The application loads characters in lenient mode, both in the desktop agent control and in the character file check, so these warnings are probably what a user sees about a damaged character file. One line that names the entry is more useful there than two lines of which the second points at the file's signature. Valid files never reach the changed messages.

A test should overwrite one sound locator in an otherwise valid character and load it leniently. It should expect exactly one warning for that sound, containing its index, together with an unchanged sound count and an empty, unplayable slot. Similar cases for an image and an animation should look for the index and the name, and a strict load should pin the `BadLocator` code and the entry's offset. A sound with size 0 inside the file should still be reported as malformed at its own offset, which guards against mixing up the two faults.

@@ -84,7 +84,10 @@
         return true;
     }
     bool readLocator(ByteReader& r, Locator& loc, const char* what);
-    bool readEntryLocator(ByteReader& r, Locator& loc, bool& usable, const char* what);
+    bool readEntryLocator(ByteReader& r, Locator& loc, bool& usable, const std::string& what);
+    bool readDataDirectory(const Locator& loc, const std::string& directory,
+                           const std::string& item, std::uint64_t limit,
+                           std::vector<std::optional<Locator>>& entries);
 
     bool parseCharacterInfo(const Locator& loc);
     bool parseAnimations(const Locator& loc);
@@ -106,7 +109,8 @@
 
 // A directory entry's locator. In lenient mode one that points outside the file spoils only
 // its own entry: `usable` turns false and the directory is read on.
-bool Loader::readEntryLocator(ByteReader& r, Locator& loc, bool& usable, const char* what) {
+// `what` identifies the entry in the message, by name or by index.
+bool Loader::readEntryLocator(ByteReader& r, Locator& loc, bool& usable, const std::string& what) {
     // The position is taken before the reads, so an error points at the start of the entry.
     const std::uint64_t at = r.pos();
     loc.offset = r.u32();
@@ -116,7 +120,7 @@
     if (!r.ok() || locatorFits(loc.offset, loc.size, m_file.size())) {
         return r.ok();
     }
-    const std::string detail = std::string(what) + " locator " + hex(loc.offset) + "+" +
+    const std::string detail = what + " locator " + hex(loc.offset) + "+" +
                                hex(loc.size) + " lies outside the file of " + hex(m_file.size()) +
                                " bytes";
     // In strict mode the failure is recorded on the reader, so the caller's loop stops and
@@ -383,7 +387,7 @@
         std::string name = r.string(m_strict);
         Locator where;
         bool usable = false;
-        if (readEntryLocator(r, where, usable, "animation") && usable) {
+        if (readEntryLocator(r, where, usable, "animation \"" + name + "\"") && usable) {
             entries.emplace_back(std::move(name), where);
         }
     }
@@ -501,41 +505,48 @@
     return true;
 }
 
-// Each directory entry is an 8-byte locator plus a 4-byte checksum: 12 bytes. Every entry that was
-// read keeps its slot, even an unusable one, so the image indices used by frames stay valid. In
-// lenient mode broken images are marked instead of removed.
-bool Loader::parseImages(const Locator& loc) {
+// The image and audio directories share one form: a u32 count, then an 8-byte locator plus a 4-byte
+// checksum per entry, 12 bytes in all. Each entry that was read adds one element, so positions
+// match the indices used by frames. An empty element is an entry that points outside the file; it
+// occurs in lenient mode only and has already been warned about.
+bool Loader::readDataDirectory(const Locator& loc, const std::string& directory,
+                               const std::string& item, std::uint64_t limit,
+                               std::vector<std::optional<Locator>>& entries) {
     ByteReader r(m_file, loc.offset, loc.end());
     const std::uint32_t count = r.u32();
-    if (!r.checkCount(count, 12, kMaxImages, "image directory entries")) {
+    if (!r.checkCount(count, 12, limit, (directory + " entries").c_str())) {
         return fatal(r.error());
     }
-    std::vector<Locator> where;
-    std::vector<bool> usable;
-    where.reserve(count);
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         Locator l;
-        bool fits = false;
-        // A false return (a failed read, or a strict-mode locator error) adds no slot, and the
+        bool usable = false;
+        // A false return (a failed read, or a strict-mode locator error) adds no element, and the
         // loop condition then ends the loop.
-        if (readEntryLocator(r, l, fits, "image")) {
-            where.push_back(l);
-            usable.push_back(fits);
+        if (readEntryLocator(r, l, usable, item + " " + std::to_string(i))) {
+            entries.push_back(usable ? std::optional<Locator>(l) : std::nullopt);
         }
         (void)r.u32();  // checksum of an unknown algorithm
     }
     if (!r.ok()) {
         return fatal(r.error());
     }
-    if (r.pos() != loc.end() &&
-        !problem(ErrorCode::SizeMismatch, r.pos(), "image directory ends before its locator")) {
-        return false;
-    }
-    // Sized to the entries actually read, and kept parallel to `usable`.
-    m_d->images.resize(where.size());
-    for (std::size_t i = 0; i < where.size(); ++i) {
+    // Bytes left over between the last entry and the locator end are a size mismatch.
+    return r.pos() == loc.end() ||
+           problem(ErrorCode::SizeMismatch, r.pos(), directory + " ends before its locator");
+}
+
+// Every directory entry keeps its slot, even an unusable one, so the image indices used by frames
+// stay valid. In lenient mode broken images are marked instead of removed.
+bool Loader::parseImages(const Locator& loc) {
+    std::vector<std::optional<Locator>> entries;
+    if (!readDataDirectory(loc, "image directory", "image", kMaxImages, entries)) {
+        return false;
+    }
+    m_d->images.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         ImageInfo& img = m_d->images[i];
-        if (!usable[i]) {
+        if (!entries[i]) {
             img.broken = true;  // warned about with the directory
             img.width = img.height = 0;
             continue;
@@ -543,7 +554,7 @@
         Error err;
         // Only strict mode decompresses every image here. In lenient mode only the record layout
         // is checked at load time.
-        if (!parseImageRecord(where[i], img, err) || (m_strict && !checkImageData(img, err))) {
+        if (!parseImageRecord(*entries[i], img, err) || (m_strict && !checkImageData(img, err))) {
             if (m_strict) {
                 return fatal(err);
             }
@@ -670,36 +681,22 @@
     return true;
 }
 
-// Reads the audio directory in the same 12-byte entry form as the images. Then each sound is
-// checked as a RIFF WAVE of exactly its stored size, and its format tag is read to decide whether
-// it plays.
+// Reads the audio directory, then checks each sound that lies inside the file as a RIFF WAVE of
+// exactly its stored size, and reads its format tag to decide whether it plays.
 bool Loader::parseSounds(const Locator& loc) {
-    ByteReader r(m_file, loc.offset, loc.end());
-    const std::uint32_t count = r.u32();
-    if (!r.checkCount(count, 12, kMaxSounds, "audio directory entries")) {
-        return fatal(r.error());
-    }
-    m_d->sounds.reserve(count);
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        Locator l;
-        bool fits = false;
-        if (readEntryLocator(r, l, fits, "sound")) {
-            // An unusable sound keeps its slot with no bytes, so frame indexes stay put.
-            m_d->sounds.push_back(
-                fits ? SoundInfo{l.offset, static_cast<std::uint32_t>(l.size), 0, false}
-                     : SoundInfo{});
-        }
-        (void)r.u32();  // checksum
-    }
-    if (!r.ok()) {
-        return fatal(r.error());
-    }
-    if (r.pos() != loc.end() &&
-        !problem(ErrorCode::SizeMismatch, r.pos(), "audio directory ends before its locator")) {
-        return false;
-    }
-    for (std::size_t i = 0; i < m_d->sounds.size(); ++i) {
+    std::vector<std::optional<Locator>> entries;
+    if (!readDataDirectory(loc, "audio directory", "sound", kMaxSounds, entries)) {
+        return false;
+    }
+    // An unusable sound keeps its slot with no bytes, so frame indexes stay put.
+    m_d->sounds.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            continue;  // warned about with the directory
+        }
         SoundInfo& s = m_d->sounds[i];
+        s.offset = entries[i]->offset;
+        s.size = static_cast<std::uint32_t>(entries[i]->size);
         // This reader is bounded to the sound's own bytes, so the chunk walk cannot leave the
         // sound.
         ByteReader w(m_file, s.offset, s.offset + s.size);
